The offset map tests compare translated offsets with a reference that is computed from the very map under test, even though its comment promises a decode of the source. A wrong delta in the map would therefore appear on both sides and go unnoticed. The cache, block table and invalid UTF-8 tests should check against expected UTF-16 offsets that come from the source bytes alone. They should cover character boundaries, the inner bytes of valid characters and the boundaries of each replacement character. The mixed-width test should confirm the expected values by hand. Existing checks must stay at least as strict.

The comment on reference_utf16 says that it decodes the whole prefix the way a host decodes it, but the body does no decoding. It calls build_offset_map, walks the entries, keeps the last delta at or below the offset and subtracts it. That is a linear version of the lookup which the cache performs, over entries from the same builder. It can catch a cache that lands on the wrong entry, but it cannot catch a wrong entry.

The other tests share part of this weakness. BlockTableMatchesTheCacheEverywhere compares the block lookup with a fresh cache, and both start from b.map. InvalidUtf8CountsMaximalSubparts has true literals in utf16_len, but it looks only at the offset of the source's end. A delta that is wrong in the middle and right again at the end would pass there.

A concrete case is the source in CacheJumpsMatchFreshLookups, which begins with a 3-byte character, a 2-byte character and z. Byte offset 5 is the z, and its UTF-16 offset is 2. Suppose the builder lost the entry for the 2-byte character at byte 4. The cache would then subtract 2 instead of 3 and return 3, and reference_utf16 would also return 3, so the assertion would hold. A decoder that reads only the bytes gives 2 for that offset and makes the assertion fail.

I therefore replace the helper with reference_offsets, which takes the string and returns the expected unit offset for each byte offset, including the end. It classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and consumes continuation bytes while they fit. Whatever it has consumed when it stops is either a whole character or one maximal invalid subpart. A complete 4-byte character adds two units, and everything else adds one. Hard-coding more literals would also be independent of the map, but it does not scale to the long generated sources. Keeping the map-based helper beside the decoder would add little, because agreement with the byte decoder is the stronger statement.

Offsets inside a valid character need a defined answer, and the mixed-width test already fixes it. Inner bytes translate to the first unit of the character, except that the last byte of a 4-byte character translates to its second unit, which is why offset 9 gives 4 there. The decoder follows the same rule by adding one unit only for the byte at index 3 of a character.

Offsets inside an invalid subpart are different. The header says that a maximal subpart is one replacement character, so the values at its start and its end are settled. It does not clearly say what an offset between them should give, and I do not want the tests to turn an implementation detail into a promise. The decoder marks such offsets with kInsideInvalid, and the comparisons with it skip them. In the block table test, the comparison between the table and the cache comes before that skip, so it still runs for each probe.

A hand-written decoder in a test can be wrong as well, so I anchor it twice. In the mixed-width test I write out the twelve expected values for offsets 0 to 11, and both the decoder and the cache must match them. In the invalid UTF-8 test, the decoder's last value must equal the existing utf16_len of each case. Those cases already include a surrogate, an overlong form and a value above U+10FFFF, so they exercise the narrowed second-byte ranges.

For the case made of E2, 82 and x, the present test asks only about offset 3 and expects 2. The decoder gives 0 for offset 0, the marker for offset 1, 1 for offset 2 and 2 for offset 3. The test then also checks offsets 0 and 2, so the unit before the x is pinned down in its own right. The loop reuses the cache after the lookup at the end of the source, so the cache also has to move back to the start.

Probes past the end need care because the decoder's result has only one element more than the source has bytes. Both the cache test and the block table test probe one offset beyond the end, where the inline functions return the offset unchanged. I keep that expectation explicitly in the comparisons instead of reading outside the vector. An empty source yields a single zero, which covers the cut of length 0.

The decoder runs once per source, before the probes. The present helper rebuilds the map for each of the 2009 probes in the cache test that is not past the end, so that repeated work disappears too. The literal checks, the moving cache against a fresh one and the block table against the cache all remain, and the change stays within the tests.

@@ -16,14 +16,37 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Reference translation: decode the whole prefix the way a host decodes it.
-uint32_t reference_utf16(const std::string& s, uint32_t offset) {
-  if (offset > s.size()) return offset;
-  OffsetMapBuild b = build_offset_map(bytes(s));
-  uint32_t delta = 0;
-  for (const OffsetMapEntry& e : b.map)
-    if (e.byte_offset <= offset) delta = e.delta;
-  return offset - delta;
+// Marks an offset inside an invalid subpart, where no translation is promised.
+constexpr uint32_t kInsideInvalid = 0xFFFFFFFFu;
+
+// Reference translation of every offset of s, its end included: decodes the
+// bytes the way a host decodes them, without the map. Inner bytes of a valid
+// character give its first unit, the last byte of a 4-byte one its second.
+std::vector<uint32_t> reference_offsets(const std::string& s) {
+  std::vector<uint32_t> out;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i]);
+    size_t want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    // Some leads narrow the range of the second byte.
+    int lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    size_t got = 1;
+    while (got < want && i + got < s.size() && uint8_t(s[i + got]) >= lo && uint8_t(s[i + got]) <= hi) {
+      lo = 0x80;
+      hi = 0xBF;
+      ++got;
+    }
+    out.push_back(unit);
+    for (size_t k = 1; k < got; ++k) out.push_back(got < want ? kInsideInvalid : unit + (k == 3 ? 1u : 0u));
+    unit += got == 4 ? 2 : 1;
+    i += got;
+  }
+  out.push_back(unit);
+  return out;
 }
 
 TEST(OffsetMap, MixedWidthsGiveEntriesAndOffsets) {
@@ -42,6 +65,10 @@
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(to_utf16_offset(cache, in[i]), out[i]) << in[i];
   // Offset after the third byte of the 4-byte character: its second unit.
   EXPECT_EQ(to_utf16_offset(cache, 9), 4u);
+  // Every offset by hand, which also checks the reference decoder.
+  const std::vector<uint32_t> units = {0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6};
+  EXPECT_EQ(reference_offsets(src), units);
+  for (uint32_t o = 0; o < units.size(); ++o) EXPECT_EQ(to_utf16_offset(cache, o), units[o]) << o;
 }
 
 TEST(OffsetMap, AsciiAndEmptySources) {
@@ -105,6 +132,7 @@
   for (int i = 0; i < 500; ++i) s += (i % 3 == 0) ? "\xE2\x82\xAC" : (i % 3 == 1 ? "\xC3\xA9" : "z");
   OffsetMapBuild b = build_offset_map(bytes(s));
   std::mt19937 rng(7);
+  const std::vector<uint32_t> ref = reference_offsets(s);
   OffsetCache moving(b.map, uint32_t(s.size()));
   std::vector<uint32_t> probes = {uint32_t(s.size()), 0, uint32_t(s.size()) - 1, 5, 900, 3, 901, 902, 100};
   for (int i = 0; i < 2000; ++i) probes.push_back(rng() % (s.size() + 2));
@@ -112,7 +140,7 @@
     OffsetCache fresh(b.map, uint32_t(s.size()));
     uint32_t want = to_utf16_offset(fresh, o);
     ASSERT_EQ(to_utf16_offset(moving, o), want) << o;
-    ASSERT_EQ(want, reference_utf16(s, o));
+    ASSERT_EQ(want, o < ref.size() ? ref[o] : o) << o;
   }
 }
 
@@ -134,6 +162,7 @@
     const std::string src = s.substr(0, cut);
     OffsetMapBuild b = build_offset_map(bytes(src));
     const uint32_t len = uint32_t(src.size());
+    const std::vector<uint32_t> ref = reference_offsets(src);
     OffsetBlocks blocks = build_offset_blocks(b.map, len);
     OffsetCache via_blocks(b.map, len);
     std::mt19937 rng(11);
@@ -143,6 +172,8 @@
     for (uint32_t o : probes) {
       OffsetCache fresh(b.map, len);
       ASSERT_EQ(to_utf16_offset(blocks, via_blocks, o), to_utf16_offset(fresh, o)) << "cut " << cut << " offset " << o;
+      if (o <= len && ref[o] == kInsideInvalid) continue;
+      ASSERT_EQ(to_utf16_offset(fresh, o), o <= len ? ref[o] : o) << "cut " << cut << " offset " << o;
     }
   }
 }
@@ -173,6 +204,12 @@
     OffsetMapBuild b = build_offset_map(bytes(c.src));
     OffsetCache cache(b.map, uint32_t(c.src.size()));
     EXPECT_EQ(to_utf16_offset(cache, uint32_t(c.src.size())), c.utf16_len) << testing::PrintToString(c.src);
+    const std::vector<uint32_t> ref = reference_offsets(c.src);
+    EXPECT_EQ(ref.back(), c.utf16_len) << testing::PrintToString(c.src);
+    for (uint32_t o = 0; o < ref.size(); ++o) {
+      if (ref[o] == kInsideInvalid) continue;
+      EXPECT_EQ(to_utf16_offset(cache, o), ref[o]) << testing::PrintToString(c.src) << " offset " << o;
+    }
   }
 }
 
